The collector setting only works when it holds the start of the address, such as a scheme and a host. If an administrator enters the complete address ending in /g/collect, the path is doubled. If the address carries a fixed query, for example a site number that a relay needs, the path lands inside that query and the hit's parameters follow a second question mark. Accept both forms in the setting, and let an address set through URL carry a query too. Settings without a query that do not already end in the path must give the same address as today.

ReadConfig treats the collector setting as a prefix. It chops trailing slashes from endpoint and then appends "/g/collect" without looking at what the text already contains. BuildRequest later takes the encoded address and, when the query list is not empty, appends '?' and the encoded pairs. Both steps assume that the configured text has neither the final path nor a query of its own.

Take a setting made of a scheme and a host followed by /g/collect. Today the loop finds no trailing slash, and FURL ends in /g/collect/g/collect, a path that the collector probably does not serve. Now take the same host followed by /g/collect?site=7. FURL then ends in /g/collect?site=7/g/collect, and a hit whose first pair is v=2 is requested with /g/collect?site=7/g/collect?v=2 and so on. The receiver would read site as everything up to the next ampersand, so both the site number and the first parameter of the hit are lost. Hits report nothing to the user when they fail, so the administrator gets no hint that the setting is the cause.

I want the setting to be completed instead of blindly extended. A small helper, CollectorAddress, splits the text at the first question mark, chops trailing slashes from the part before it, adds "/g/collect" only when that part does not already end in it, and puts the query back unchanged. With the second example FURL becomes the host followed by /g/collect?site=7. A setting that ends in /g/collect/ also comes out right, because the slash goes before the path is compared.

The other half is the join in BuildRequest. Keeping the query in FURL is useless if the hit still starts with a second question mark. WithHitQuery therefore uses '?' when the address has none, and '&' when a query is already there, so the example becomes /g/collect?site=7&v=2 and so on. If the address ends in a bare '?' or in '&', the pairs follow directly, which avoids an empty parameter between them. Without any pairs the address is returned as it is, as the present condition on query.isEmpty() also does.

I considered parsing the configured query into the NameValueList and letting setValue merge it with the parameters of the hit. That would mean storing the pairs beside FURL, and it would re-encode text that the administrator has written for a particular relay. Keeping the query as part of the address needs no new state, and URL() still answers the whole address. The price is that a name which appears both in the setting and in the hit is sent twice. I accept that, since the fixed part is meant for names that the relay itself needs.

The URL setter stores its value untouched, and that stays so, because it takes a complete address and must not guess at a path. It does gain from the new join, however, since BuildRequest reads the address through URL(). A test that points the client at a local address with a query now gets a well-formed request. The comment above the setter should say this, as it is the place where a caller looks for what may be passed.

Existing settings need care. A missing setting is an empty text, and it still becomes "/g/collect", which BuildRequest passes to isCollectorAllowed as before. A scheme and host with or without trailing slashes, or with a prefix path such as /relay, gives the same address as before. The comparison with "/g/collect" is exact, so a path in other letter case still gets the suffix. The check on the address itself is untouched, and QUrl::StrictMode still applies to the configured query as it does to the rest.

Tests should pin URL() for a plain host, a host with trailing slashes, an empty setting, a setting that already ends in /g/collect, the same with a trailing slash, and a host followed directly by ?site=7, which must give /g/collect?site=7. For BuildRequest they should check the joined text for an address without a query, with site=7, and with a bare question mark, plus an empty list of pairs on an address that has a query.

@@ -236,6 +236,35 @@
     }
 }
 
+// Completes the collector setting to the address that hits go to. The setting may stop at the host or
+// at a prefix path, or already hold the final path; a fixed query in it stays behind the path, so
+// "/relay/?site=7" becomes "/relay/g/collect?site=7". An empty setting gives just "/g/collect".
+QString CollectorAddress(const QString &setting) {
+    const QLatin1String path("/g/collect");
+    const auto mark = setting.indexOf(QLatin1Char('?'));
+    QString base = mark < 0 ? setting : setting.left(mark);
+    const QString fixedQuery = mark < 0 ? QString() : setting.mid(mark);
+    // Removes trailing slashes so that the path does not begin with a double one, and so that a final
+    // path written with a slash behind it is still recognised.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!base.endsWith(path))
+        base += path;
+    return base + fixedQuery;
+}
+
+// Puts the encoded pairs of a hit behind the address, after the address's own query if it has one.
+QByteArray WithHitQuery(const QByteArray &address, const QByteArray &hitQuery) {
+    if (hitQuery.isEmpty())
+        return address;
+    if (!address.contains('?'))
+        return address + '?' + hitQuery;
+    // A separator already at the end is enough; a second one would make an empty parameter.
+    if (address.endsWith('?') || address.endsWith('&'))
+        return address + hitQuery;
+    return address + '&' + hitQuery;
+}
+
 // The flag is on for a first run (key missing, then written "N") or when someone set it to "S".
 bool ReadFirstOpen(vesko::AnalyticsConfig *config) {
     if (!config)
@@ -274,11 +303,7 @@
         ReadOrWriteKey(config.get(), QString::fromUtf16(country), [] { return QStringLiteral("Brasil"); });
     FFirstOpen = ReadFirstOpen(config.get());
 
-    QString endpoint = vesko::readAnalyticsSetting(config.get(), QString::fromUtf16(collector));
-    // Removes trailing slashes so that the path added below does not begin with a double one.
-    while (endpoint.endsWith(QLatin1Char('/')))
-        endpoint.chop(1);
-    FURL = endpoint + QStringLiteral("/g/collect");
+    FURL = CollectorAddress(vesko::readAnalyticsSetting(config.get(), QString::fromUtf16(collector)));
 }
 
 TGoogleAnalytics::~TGoogleAnalytics() {
@@ -334,8 +359,8 @@
     return FURL;
 }
 
-// Takes the complete address, path included; the "/g/collect" that ReadConfig adds is not added
-// here.
+// Takes the complete address, path included; the "/g/collect" that ReadConfig adds where it is
+// missing is not added here. The address may carry a query, which the pairs of each hit then follow.
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::URL(const QString &value) {
     {
         std::lock_guard lock(m_mutex);
@@ -497,9 +522,7 @@
     if (!vesko::isCollectorAllowed(collector))
         return std::nullopt;
     vesko::HttpGetRequest request;
-    request.url = collector.toEncoded();
-    if (!query.isEmpty())
-        request.url += '?' + vesko::encodeHitQuery(query);
+    request.url = WithHitQuery(collector.toEncoded(), vesko::encodeHitQuery(query));
 
     const QString name = FAppInfo->AppName();
     const QString version = FAppInfo->AppVersion();
